When the frame tests fail, their output says little about the cause. A scratch folder that cannot be made goes unnoticed, and a shader, vertex buffer or render target that was not created is used anyway. A "failed" line in the log shows up only as a character position. Wrong probe colors are printed in decimal, a probe outside the captured image is read regardless, and the post-effect test gives only a count of green pixels. Failures should stop or report at their cause, with readable colors, positions and log text. The existing expectations must remain.

Both tests follow the same pattern: they make folders, write shader sources, create resources, draw and compare pixels. The comparisons at the end are strict, but the steps before them are mostly unchecked. A fault in the setup therefore appears much later, as a wrong pixel or possibly a crash, and whoever reads the output has to work back to the real cause.

The folders come first. Both tests call `mkdir` twice and drop the result, and the comment in the first test gives the reason: the scratch folder is shared, so the other test may have made them already. That justifies accepting one error, `EEXIST`, but not a full disk or a missing parent. I want `EEXIST` to pass and any other error to stop the test with the path and the `strerror` text.

Since both tests need the same folders, one helper that returns a `::testing::AssertionResult` suits this better than repeating the `errno` logic. Each test can then use `ASSERT_TRUE`, which ends the test body itself; a fatal assertion inside a void helper would only leave the helper. The helper copies `errno` right after `mkdir`, because building the message could overwrite it. It also makes `cache` before `cache/dx9frame`. The fixture probably makes that parent already, but once the result is checked, the test should not depend on that, and an existing folder is accepted anyway.

Next come the resources. `create_shader`, `create_vbuf` and `create_render_target` all return pointers, and the present lines pass them on without looking. `set_shader` treats null as a request to unbind both stages, so a missing shader would lead to a draw without a program and then to a row of wrong colors. A null vertex buffer would go straight into `lock_vbuf`. I assert each pointer directly after its creation and stream `test_log()` into the message, because the backend probably logs the reason there. That the creation functions return null on failure is also my inference from how released and unbound objects are treated, but a non-null check is right for the passing case either way.

The log check has a related weakness. It compares the result of `find("failed")` with `std::string::npos`, so a failure prints two numbers, for example 120 against the huge value of `npos`, and leaves out the line that contains the word. Streaming the log into that expectation keeps the condition exactly as it is and shows the text that triggered it.

For the probes, the colors are written as 0xAARRGGBB but compared through `EXPECT_EQ` on `uint32_t`, which prints decimal. Suppose the red rectangle lands one row too high, so that the probe at 8,3 reads red where black is expected. The present output gives 4294901760 and 4278190080 followed by 8,3. With a small comparison helper the same failure reads "got 0xFFFF0000, want 0xFF000000" at 8,3, and the fault is obvious at a glance. Equality is still the whole condition, so no tolerance creeps in.

The probe loop also ignores the `w` and `h` that `capture_front_buffer` fills in. The last probe is at 60,40. If the capture came back as 32 x 24, the present loop would still index row 40 through the pitch and compare whatever memory is there. I check the bounds before reading, report the probe together with the capture size, and go on to the next one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining probes are still compared and the capture is still released after the loop. I do not require an exact capture size, since the probes only need to lie inside it.

The post-effect test counts green pixels and expects 16 * 8. If the quad misses the rightmost column, the count is 120 instead of 128, which shows that something is missing but not where. An expectation per pixel would answer that, but a black target would then produce 128 failures. I keep the count and remember the first wrong pixel. In this example the message adds "15,0: got 0xFF000000, want 0xFF00FF00", which points at the right edge. When all pixels match, the remembered text stays empty and is never printed.

An early exit does skip the cleanup at the end of a test body, such as `destroy_shader`. The existing `ASSERT_NE` checks on the locked and read pointers already accept this, and the fixture's teardown probably closes the device. Scope guards for these objects would be a separate concern.

No new test case is needed, because the change concerns what the two existing ones report. A passing run must still pass with every present comparison in place. To try the messages by hand, it is enough to alter one probe color or the tint locally and read the output. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,12 +2,37 @@
 // vertex buffer from the table, a cached declaration, blend helpers and draw
 // calls inside render_d3d, presented and read back from the front buffer.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "d3d_render.h"
 #include "d3d_shaders.h"
 #include "dx9_fixture.h"
 
 namespace {
+
+// Makes the folders for the shader sources and their cache. One that exists already is fine, as the
+// tests share the scratch folder; any other error is reported with its path.
+::testing::AssertionResult make_shader_folders() {
+  for (const char* name : {"dx9frame", "cache", "cache/dx9frame"}) {
+    const std::string path = scratch_dir() + name;
+    if (mkdir(path.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (error != EEXIST) return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two 0xAARRGGBB colors and reports them in that form, where EXPECT_EQ would print decimal.
+::testing::AssertionResult same_color(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[48];
+  snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X", got, want);
+  return ::testing::AssertionFailure() << text;
+}
 
 // The registers must match the calls in draw_frame: toClip is set as vertex constant 0 and tint as
 // pixel constant 1.
@@ -79,14 +104,14 @@
 using Frame = Dx9Test;
 
 TEST_F(Frame, DrawnWithTheHelpersReadsBack) {
-  // write_text_file creates no folders, so they come first. The result is ignored because the
-  // scratch folder is shared and the other test may have made them already.
-  mkdir((scratch_dir() + "dx9frame").c_str(), 0755);
-  mkdir((scratch_dir() + "cache/dx9frame").c_str(), 0755);
+  // write_text_file creates no folders, so they come first.
+  ASSERT_TRUE(make_shader_folders());
   write_text_file("dx9frame/frame.inc", frame_include);
   write_text_file("dx9frame/frame.sh", frame_source);
   frame_shader = create_shader("dx9frame/frame.sh", nullptr);
+  ASSERT_NE(frame_shader, nullptr) << test_log();
   frame_vb = create_vbuf(12 * sizeof(Vertex), BUF_STATIC);
+  ASSERT_NE(frame_vb, nullptr) << test_log();
   auto* v = static_cast<Vertex*>(lock_vbuf(frame_vb, 0, 0));
   ASSERT_NE(v, nullptr);
   // Red covers pixels 8 to 23 by 4 to 19 and green 16 to 31 by 12 to 27, so they overlap in 16 to
@@ -97,7 +122,7 @@
   scene_calls.onRender = draw_frame;
   ASSERT_TRUE(render_after_gpu_idle());
   ASSERT_TRUE(present_frame(true));
-  EXPECT_EQ(test_log().find("failed"), std::string::npos);
+  EXPECT_EQ(test_log().find("failed"), std::string::npos) << test_log();
   int w = 0, h = 0, pitch = 0;
   uint8_t* p = capture_front_buffer(w, h, pitch);
   ASSERT_NE(p, nullptr);
@@ -111,7 +136,13 @@
   const Probe probes[] = {{8, 4, 0xFFFF0000},   {15, 11, 0xFFFF0000}, {23, 19, 0xFFFFFF00}, {16, 12, 0xFFFFFF00},
                           {24, 19, 0xFF00FF00}, {31, 27, 0xFF00FF00}, {7, 4, 0xFF000000},   {8, 3, 0xFF000000},
                           {32, 27, 0xFF000000}, {31, 28, 0xFF000000}, {60, 40, 0xFF000000}};
-  for (const Probe& pr : probes) EXPECT_EQ(pixel(pr.x, pr.y), pr.argb) << pr.x << "," << pr.y;
+  for (const Probe& pr : probes) {
+    if (pr.x >= w || pr.y >= h) {
+      ADD_FAILURE() << "probe " << pr.x << "," << pr.y << " is outside the " << w << " x " << h << " capture";
+      continue;
+    }
+    EXPECT_TRUE(same_color(pixel(pr.x, pr.y), pr.argb)) << "at " << pr.x << "," << pr.y;
+  }
   release_front_buffer_capture();
   destroy_shader(frame_shader);
 }
@@ -129,11 +160,12 @@
 )";
 
 TEST_F(Frame, PostFxQuadCoversTheWholeTarget) {
-  mkdir((scratch_dir() + "dx9frame").c_str(), 0755);
-  mkdir((scratch_dir() + "cache/dx9frame").c_str(), 0755);
+  ASSERT_TRUE(make_shader_folders());
   write_text_file("dx9frame/postfx.sh", postfx_source);
   Shader* s = create_shader("dx9frame/postfx.sh", nullptr);
+  ASSERT_NE(s, nullptr) << test_log();
   Texture* rt = create_render_target(16, 8, TEXFMT_A8R8G8B8);
+  ASSERT_NE(rt, nullptr) << test_log();
   set_render_target(rt, 0, false);
   // Starting from black makes a pixel that the quad misses differ from the green counted below.
   clear_view_color(0xFF000000);
@@ -148,9 +180,18 @@
   auto* p = static_cast<uint8_t*>(read_render_target(rt, pitch));
   ASSERT_NE(p, nullptr);
   int green = 0;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) green += reinterpret_cast<uint32_t*>(p + y * pitch)[x] == 0xFF00FF00u;
-  EXPECT_EQ(green, 16 * 8);
+  // Only the first wrong pixel is described, as a missing quad would otherwise report all 128.
+  std::string firstWrong;
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 16; x++) {
+      const auto same = same_color(reinterpret_cast<uint32_t*>(p + y * pitch)[x], 0xFF00FF00u);
+      if (same)
+        green++;
+      else if (firstWrong.empty())
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  }
+  EXPECT_EQ(green, 16 * 8) << "first wrong pixel at " << firstWrong;
   end_read_render_target(rt);
   destroy_shader(s);
 }
